Several helpers in this file repeat small details or bury them inside larger logic. Each of the three message calls writes the program's name as the box title, the centring rule is spelled out separately for top and left, the elapsed-time function mixes reading the clock with judging the difference against two long literals, and the program folder is worked out in a long lambda inside its accessor. State each of these details once, in a place of its own, so that the public helpers read as plain decisions. Results, message texts, icons and the caching of the folder must stay as they are.

The public helpers here are short in purpose but carry detail that hides what they decide. `ExisteFichero` and `AvisarNoEscribible` both pass the literal "Tavorin" to `MostrarMensaje`, `CentrarVentana` writes the same subtraction of halves twice, and `CarpetaPrograma` and `TiempoTranscurrido` each contain a low-level system reading in the middle of a simple choice. None of this is wrong today, so the goal is clearer structure with identical behaviour.

The title is the plainest duplication. Three calls repeat it, and only the text and the icon differ between them. A file-local function `Avisar`, which takes exactly those two arguments, leaves a single place that knows the title. I prefer it to a named constant for the title, because with a constant every call would still pass an argument that never varies. `MostrarMensaje` also returns the answer, but these callers already ignore it, so `Avisar` can return nothing.

The message for a missing language file is assembled with ".lng" and " no se ha encontrado." as two adjacent literals. I can join them into one literal, which lets the call fit on one line. With `IdiomaElegido` giving "Español", the present code shows "El fichero Español.lng no se ha encontrado." with `MB_ICONSTOP`, and the new code shows the same string with the same icon. The call to `CerrarPrincipal` still follows the box, so the user reads the message before the main window closes.

`CarpetaPrograma` has two real decisions: a folder that has been set wins, and otherwise a computed folder is kept in a function-local static. The computation itself, with `readlink`, its fallback and the cut at the last slash, takes up most of the function. Moving it to `CarpetaDelEjecutable` leaves the accessor with those two decisions and nothing else.

The caching has to survive that move. The static `carpeta` stays inside `CarpetaPrograma` and is now initialised from the new function, so the work is still done on the first call that gets past the check of `g_carpetaPrograma`, and only once. I do not want a static at namespace scope instead, because it would run the computation during static initialisation, when the fallback `QCoreApplication::applicationDirPath()` probably has no application object to ask.

The path rules move unchanged. For "/opt/tv/tavorin" the last slash is at index 7, so `left(7)` gives "/opt/tv" before and after. For "/tavorin" the index is 0, and `std::max` raises it to 1, which gives "/". A result of `readlink` that is zero, negative or as long as the buffer still takes the fallback.

In `CentrarVentana` the top and the left follow one rule: half of the outer measure minus half of the window's own. `Centrado` states that rule once, and the worked example in the comment moves to it. With an inner height of 600 and a window height of 200, the present expression gives 300 minus 100, which is 200, and `Centrado(600, 200)` gives the same. I keep the two halves as separate divisions and the parameters as `double`, matching what the callbacks and `Forma` return, so no rounding is introduced.

The early return in `CentrarVentana` when `ancho` or `altoInterior` is unbound stays where it is. It belongs to the question of whether there is a main window to centre in, while `Centrado` is only arithmetic. A window that is smaller or larger than the main window needs no special case either: a larger one gets a negative position, exactly as it does now.

`TiempoTranscurrido` has two concerns: how the clock becomes a signed 32-bit reading, and what to do with a difference that leaves that range. `LecturaReloj` takes over the first, including the masking and the casts. For the second, the pair of comparisons with 2147483647 and -2147483648 asks whether the value fits in `int32_t`, and `std::in_range<int32_t>` asks precisely that. It comes from `<utility>`, which this file already includes for `std::exchange` and `std::move`. It requires C++20, which the program already uses, since a shared header of the program works with `std::span`.

Two inputs show that the arithmetic is preserved. With `inicio` 1000 and a reading of 251000, the difference is 250000 and both forms return it. With `inicio` 2147483000 and a reading of -2147483000, the difference is -4294966000, which is below the lower limit, so both return 0. The limits themselves are inclusive in both forms: 2147483647 and -2147483648 are returned as they are. The subtraction stays in `long long`, because doing it in 32 bits would wrap before the check could see the overflow.

I considered going further and letting the difference wrap in unsigned arithmetic, which would give a correct elapsed time across the sign change. That would alter what callers receive, since the declared contract promises 0 when the difference does not fit 32 bits. The same holds for -1 serving as the request for a reading. Both are behaviour and do not belong in a restructuring. The new functions all live in the unnamed namespace, so no header needs to change and no other file can come to depend on them.

Tests should pin the observable results and not the helpers. With `ResponderMensaje` set, a test can check the title, text and icon for an empty path and for a missing Default.ini while the language text is empty. Binding a `Principal` with fixed measures and calling `CentrarVentana` checks both coordinates, ideally with a width and a height that differ so that swapped measures would be noticed. For the clock, a reading passed straight back should normally give a small non-negative value. The wrap case depends on the real clock, so it is better argued from the range check than tested.

@@ -83,6 +83,34 @@
     static Principal p;
     return p;
 }
+
+// Every message box of this file carries the program's name as its title.
+void Avisar(const QString& texto, long icono) { MostrarMensaje("Tavorin", texto, icono); }
+
+// The folder of the program's own file, by its bytes: a folder whose name is no
+// UTF-8 is still found (nombres::Carpeta).
+QString CarpetaDelEjecutable() {
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    // A failed readlink, or one that may have filled the whole buffer, falls back to Qt's
+    // application folder.
+    if (n <= 0 || n >= ssize_t(sizeof exe)) return QCoreApplication::applicationDirPath();
+    const QByteArray ruta(exe, n);
+    // Cuts at the last '/', keeping at least one byte, so "/opt/tv/tavorin" gives "/opt/tv"
+    // and "/tavorin" gives "/".
+    return nombres::Carpeta(ruta.left(std::max<qsizetype>(1, ruta.lastIndexOf('/'))));
+}
+
+// Where a window starts, on one axis, to stand centred: half the outer measure minus half the
+// window's own. An outer measure of 600 and a window of 200 give 200.
+double Centrado(double exterior, double propia) { return exterior / 2 - propia / 2; }
+
+// The microsecond steady clock cut to 32 signed bits, which repeats about every 71.6 minutes.
+int32_t LecturaReloj() {
+    using namespace std::chrono;
+    const auto ahora = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int32_t>(static_cast<uint32_t>(ahora & 0xFFFFFFFF));
+}
 }  // namespace
 
 // Returns the binding it replaces, so a caller can restore it later.
@@ -101,19 +129,7 @@
 // and cached for the life of the program.
 QString CarpetaPrograma() {
     if (!g_carpetaPrograma.isEmpty()) return g_carpetaPrograma;
-    // The folder of the program's own file, by its bytes: a folder whose name is no
-    // UTF-8 is still found (nombres::Carpeta).
-    static const QString carpeta = [] {
-        char exe[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-        // A failed readlink, or one that may have filled the whole buffer, falls back to Qt's
-        // application folder.
-        if (n <= 0 || n >= ssize_t(sizeof exe)) return QCoreApplication::applicationDirPath();
-        const QByteArray ruta(exe, n);
-        // Cuts at the last '/', keeping at least one byte, so "/opt/tv/tavorin" gives "/opt/tv"
-        // and "/tavorin" gives "/".
-        return nombres::Carpeta(ruta.left(std::max<qsizetype>(1, ruta.lastIndexOf('/'))));
-    }();
+    static const QString carpeta = CarpetaDelEjecutable();
     return carpeta;
 }
 
@@ -162,8 +178,7 @@
 // main window is then closed.
 bool ExisteFichero(const QString& ruta) {
     if (ruta.isEmpty()) {
-        MostrarMensaje("Tavorin", "El fichero " + ::Opciones().IdiomaElegido() + ".lng" + " no se ha encontrado.",
-                       MB_ICONSTOP);
+        Avisar("El fichero " + ::Opciones().IdiomaElegido() + ".lng no se ha encontrado.", MB_ICONSTOP);
         CerrarPrincipal();
         return false;
     }
@@ -173,7 +188,7 @@
     // A missing Default.ini is reported with a fixed text only while the AyudaNoEncontrada
     // language text is still empty. Other missing files return false silently.
     if (tipo == "ini" && TextosIdioma[texto::AyudaNoEncontrada].isEmpty())
-        MostrarMensaje("Tavorin", "El fichero Default.ini no se ha encontrado.", MB_ICONINFORMATION);
+        Avisar("El fichero Default.ini no se ha encontrado.", MB_ICONINFORMATION);
     return false;
 }
 
@@ -191,16 +206,15 @@
 // Shows nothing when TextoNoEscribible gives no text for the file name.
 void AvisarNoEscribible(const QString& ruta) {
     if (const QString texto = TextoNoEscribible(QFileInfo(ruta).fileName()); !texto.isEmpty())
-        MostrarMensaje("Tavorin", texto, MB_ICONINFORMATION);
-}
-
-// Top is half the main window's inner height minus half this window's height: an inner height of
-// 600 and a window of 200 give 200. Left is worked out the same way from the width.
+        Avisar(texto, MB_ICONINFORMATION);
+}
+
+// Top is centred in the main window's inner height, Left in its width.
 void CentrarVentana(Forma& ventana) {
     const Principal& m = PrincipalEnlazada();
     if (!m.ancho || !m.altoInterior) return;
-    ventana.setTop(m.altoInterior() / 2 - ventana.Height() / 2);
-    ventana.setLeft(m.ancho() / 2 - ventana.Width() / 2);
+    ventana.setTop(Centrado(m.altoInterior(), ventana.Height()));
+    ventana.setLeft(Centrado(m.ancho(), ventana.Width()));
 }
 
 // Empty when realpath cannot resolve the path, for example when it does not exist.
@@ -210,17 +224,13 @@
     return ::realpath(nombres::Bytes(ruta).constData(), real) ? nombres::DeBytes(real) : QString();
 }
 
-// Uses a microsecond steady clock cut to 32 signed bits, which repeats about every 71.6 minutes.
-// With inicio -1 it returns the current reading, to be passed back later; otherwise it returns the
-// elapsed microseconds since that reading.
+// With inicio -1 it returns the current reading of LecturaReloj, to be passed back later;
+// otherwise it returns the elapsed microseconds since that reading.
 long TiempoTranscurrido(long inicio) {
-    using namespace std::chrono;
-    auto ahora = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    auto lectura = static_cast<int32_t>(static_cast<uint32_t>(ahora & 0xFFFFFFFF));
+    const int32_t lectura = LecturaReloj();
     if (inicio == -1) return lectura;
-    long long diferencia = static_cast<long long>(lectura) - inicio;
+    const long long diferencia = static_cast<long long>(lectura) - inicio;
     // When the reading crosses from 2147483647 to -2147483648, the difference leaves the int32
     // range and 0 is returned. For example, inicio 2147483000 and reading -2147483000 give 0.
-    if (diferencia > 2147483647LL || diferencia < -2147483648LL) return 0;
-    return long(diferencia);
-}
+    return std::in_range<int32_t>(diferencia) ? long(diferencia) : 0;
+}
